Create_MOFW and AddFile_MOFW decide what happens to the source files by looking at the first listed file only. When a list mixes files from the document's companion folder with files from elsewhere, the wrong ones are deleted: a page file inside the document can vanish, or an original from another folder is lost after one of its pages was converted. Other files that should have been moved or cleaned up stay behind. Each source should be kept or deleted according to where it lies itself, whatever its place in the list. Lists from a single folder must behave as they do now.

Both wrappers have to tidy up after the maker has copied files into a document. The rule depends on whether a source lies in the document's companion folder. Without conversion, a source from elsewhere is moved, so it is deleted once the document is complete, while a source in the companion folder stays. With conversion, it is the other way round: a converted source in the companion folder is deleted, and one from elsewhere stays.

The cause of the problem is insideDocument. Its comment speaks of the listed files, but its body compares only the folder of files[0].path with the companion folder. Both wrappers store that answer once in inside and then apply it to the whole list. The answer is right when every file shares one folder, and wrong for some of the files when the list is mixed.

Take AddFile_MOFW without conversion, with the document /w/Doc.htm, its companion folder /w/Doc.files, and the list /in/a.tif, /w/Doc.files/p1.tif. The first file is outside, so inside is false. Once both files are added and the document is complete, the loop deletes both sources. If p1.tif is still a page of the document, as is likely for a file in that folder, the document now names a file that no longer exists. With the per-file decision only /in/a.tif is deleted and p1.tif stays.

In the reverse order, /w/Doc.files/p1.tif then /in/a.tif, inside is true and nothing is deleted. No data is lost, but /in/a.tif is left where it was although it should have been moved. Deciding per file gives the same outcome for both orders, and I want that property: the order of a list determines page order, and it should not determine which originals survive.

The conversion branch has a worse form of the error. Suppose the first entry is the kind-1 file /w/Doc.files/p1.tif and the second is page 3 of /in/scan.tif, also kind 1. inside is true, so after a complete add the loop deletes every kind-1 source whose path differs from its work file. That removes /in/scan.tif with all its pages, although only page 3 went into the document. Under the new rule p1.tif is deleted and /in/scan.tif remains.

So I make insideDocument take one MOF_FilePathW and answer for that file alone. The comparison itself, including ignoring case, does not change. I considered rejecting mixed lists with -1, but the entries carry full paths and nothing in the interface says they must share a folder, so a caller may reasonably mix them. I also considered splitting a mixed list into two maker calls, but that would disturb page order and, for a create, make no sense at all.

The work files need separate thought. They are all written to one folder, the folder of the first listed file, so for them files[0] really is the right file to ask about. If that folder is outside the document, the work files are removed in any case. If it is the companion folder, they are removed only when the document is not complete. I keep that condition exactly as it is and say in a comment why the first file decides here, because otherwise the next reader may take it for the same mistake.

Since the create and add paths carry identical cleanup code, I put the two rules into two helpers beside removeAll. removeMoved handles the plain case and skips files in the companion folder. removeConverted handles the conversion case: it takes the entries, the work files and the completeness result, removes the work files where needed, and then deletes the converted sources that lie in the document. Repeating the per-file test in four loops would invite the same divergence again.

The existing safeguards stay. In the plain branches, removeMoved runs only after documentComplete has confirmed the expected page count, count for a create and before + count for an add. In the conversion branches, an incomplete document still means that only the work files go and the sources remain. The comparison of a source path with its own work file also stays, so a converted source in the document that was saved under its own name is not deleted from under the page that now uses it. Entries of other kinds are still left alone during conversion.

There are two small effects to accept. First, a plain list lying wholly in the companion folder now also goes through documentComplete before removeMoved finds nothing to delete. This costs one more look at the page list and changes no result. Second, when a mixed conversion starts with an outside file, converted sources in the companion folder are now deleted after success, where today they are left. That is the rule a list lying wholly inside already follows, now applied to each file.

For Create_MOFW the mixed case is probably rare, because the maker is likely to refuse a document whose companion folder already exists. I still change it in the same way, since its lines hold the same wrong assumption and the two functions should not disagree on what happens to a source. Return values are untouched in both: the create result, the add error from the plain branch and the 0 or -1 from the converted add all come back as before.

Tests should pin the plain add with a mixed list in both orders: the outside source is gone, the companion file is still there, and every page the document names exists. A converted add should have an inside first entry and an outside multi-page file second, and check that the outside file survives. The same pair in the other order should check that the inside source is gone and that no work file remains in the outside folder. A failing add with a mixed list should leave every source in place. Lists from one folder need at least one case each, so that their present behaviour is held.

@@ -76,10 +76,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Whether the listed files lie in the document's companion folder (compared ignoring case).
-bool insideDocument(const char* document, const MOF_FilePathW* files)
-{
-    return kv::paths::equalsIgnoringCase(folderOf(field(files[0].path)), companionOf(document));
+// Whether this one file lies in the document's companion folder (compared ignoring case). A list
+// may name files from several folders, so the answer for one file says nothing about the others.
+bool insideDocument(const char* document, const MOF_FilePathW& file)
+{
+    return kv::paths::equalsIgnoringCase(folderOf(field(file.path)), companionOf(document));
 }
 
 // Deletes a file the way the desk does: its read-only attribute cleared first; a file that
@@ -174,6 +175,33 @@
         deleteFile(f);
 }
 
+// Ends a move into a complete document made without conversion: the sources from elsewhere are
+// deleted; those in the companion folder stay, as the document may show them.
+void removeMoved(const char* document, const MOF_FilePathW* files, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!insideDocument(document, files[i]))
+            deleteFile(field(files[i].path));
+}
+
+// Tidies up after the maker was given converted pages. The work files all lie in the folder of the
+// first listed file, so that file decides about them: they stay only as part of a complete
+// document. Each converted source is judged by its own folder: in a complete document's companion
+// folder it is deleted (unless its work file took its place), elsewhere it stays.
+void removeConverted(const char* document, const MOF_FilePathW* files, int count,
+                     const std::vector<std::pair<std::string, std::string>>& entries,
+                     const std::vector<std::string>& work, bool complete)
+{
+    if (!complete || !insideDocument(document, files[0]))
+        removeAll(work);
+    if (!complete)
+        return;
+    for (int i = 0; i < count; ++i)
+        if (files[i].kind == 1 && insideDocument(document, files[i]) &&
+            field(files[i].path) != entries[std::size_t(i)].first)
+            deleteFile(field(files[i].path));
+}
+
 // The image-file object given, or a temporary one deleted with this holder.
 struct MofLead {
     CKvessaImageFile* object = nullptr;
@@ -197,11 +225,11 @@
     const Maker& m = maker();
     if (!m.create || !m.files || !m.names || !usable(document, files, count))
         return -1;
-    const bool inside = insideDocument(document, files);
     if (convert == 1) {
-        // Pages become JPEG work files in the sources' folder. Sources of converted pages inside
-        // the document go only once the document holds every page; work files from outside it
-        // go in any case (the maker has copied them in, or nothing was made).
+        // Pages become JPEG work files in the first source's folder. Sources of converted pages
+        // inside the document go only once the document holds every page, those from elsewhere
+        // stay; work files outside it go in any case (the maker has copied them in, or nothing
+        // was made).
         MofLead object;
         if (!object.get(lead, owner))
             return -1;
@@ -216,12 +244,7 @@
             putEntry(list, i, entries[std::size_t(i)].first, entries[std::size_t(i)].second);
         const int result = m.create(document, list.data(), count);
         const bool complete = result == 0 && documentComplete(m, document, count);
-        if (!inside || !complete)
-            removeAll(work);
-        if (inside && complete)
-            for (int i = 0; i < count; ++i)
-                if (files[i].kind == 1 && field(files[i].path) != entries[std::size_t(i)].first)
-                    deleteFile(field(files[i].path));
+        removeConverted(document, files, count, entries, work, complete);
         return result;
     }
     std::vector<char> list(std::size_t(count) * kMofEntry, '\0');
@@ -229,10 +252,9 @@
         putEntry(list, i, field(files[i].path));
     const int result = m.create(document, list.data(), count);
     // Sources from elsewhere are moved into the document: deleted only when it was made with
-    // every one of them.
-    if (result == 0 && !inside && documentComplete(m, document, count))
-        for (int i = 0; i < count; ++i)
-            deleteFile(field(files[i].path));
+    // every listed file.
+    if (result == 0 && documentComplete(m, document, count))
+        removeMoved(document, files, count);
     return result;
 }
 
@@ -248,7 +270,6 @@
     const Maker& m = maker();
     if (!m.add || !m.files || !m.names || !usable(document, files, count))
         return -1;
-    const bool inside = insideDocument(document, files);
     IMG_MOFCONTENTS record = recordOf(document);
     const int before = m.files(&record);
     if (before < 0)
@@ -267,20 +288,14 @@
         for (int i = 0; i < count && failed == 0; ++i)
             failed = m.add(document, entries[std::size_t(i)].first.c_str(), position);
         const bool complete = failed == 0 && documentComplete(m, document, before + count);
-        if (!inside || !complete)
-            removeAll(work);
-        if (inside && complete)
-            for (int i = 0; i < count; ++i)
-                if (files[i].kind == 1 && field(files[i].path) != entries[std::size_t(i)].first)
-                    deleteFile(field(files[i].path));
+        removeConverted(document, files, count, entries, work, complete);
         return failed == 0 ? 0 : -1;
     }
     for (int i = 0; i < count; ++i)
         if (const int r = m.add(document, field(files[i].path).c_str(), position); r != 0)
             return r; // the sources stay
-    if (!inside && documentComplete(m, document, before + count))
-        for (int i = 0; i < count; ++i)
-            deleteFile(field(files[i].path));
+    if (documentComplete(m, document, before + count))
+        removeMoved(document, files, count);
     return 0;
 }
 
